The decoding of the terminal image repeats numbers that the register map and the record structs already state: byte positions inside a record, the order of the row blocks, the number of counter words and the ring length. Today nothing notices when one side changes without the other, and the program then builds and silently decodes the wrong registers, which means wrong weights. The build should stop with a readable message when these layout facts disagree, or when the ring index correction is not exact over its intended range. Run-time results must stay as they are.

The decoding code and the header describe the same terminal layout twice. The header gives rows, quantities and the order of the record members, while the functions here use literal positions: bytes 4 to 9 for the date and time, word 5 for the last signed word, and words 1 and 2 of the counters row for the weighing counter. Those numbers agree today, but only because somebody kept them in step by hand.

The failure I want to prevent is a silent one. Suppose `RingSize` becomes 48 and `CountersRow` stays at 56. `nextRingRow(55)` computes `next` as 56 and compares it with 16 + 48 = 64, so it returns 56, which is the counters row. A caller that walks the ring would then treat counters as a weighing. The code compiles without complaint, and the result is plausible-looking garbage.

`rowBytes` has a similar weak point. It fills an array of 12 bytes, but its loop runs to `WordsPerRow`. With 6 words the highest index is 11, which is right. With 7 words the loop would write indices 12 and 13, past the end of the array. The literal 12 and the constant are related only by the reader's arithmetic.

All of these facts are known at compile time, so the build is the right place to check them. A run-time check would need a decision about what to do on failure in a weighing program, and it would fire only on a path that happens to be exercised. A `static_assert` costs nothing while the program runs and stops the wrong program from existing. It also needs no new declaration in the header, because the conditions concern this implementation.

I considered deriving every position from the header constants instead. That works for some sums, but the record bytes have no named positions, and inventing names for each one would only move the duplication. The explicit indices are easy to compare with the terminal's layout, so I keep them and state next to them what they must agree with. For the same reason the message texts say which fact is broken rather than repeat the expression.

For the rows I assert the whole chain: the ring starts right after the component totals, the counters follow the ring, and the image ends with the counters row. With the present values that is 16 = 16, 56 = 16 + 40 and 57 = 56 + 1. I also compare the start address computed for the counters row, 330 + 6 * 56 = 666, with `CountersRegister`. In the example with a ring of 48, the second condition becomes 56 == 64, and the build stops there instead of letting `nextRingRow` return 56.

The record structs are documented as the terminal's 12 bytes, so their member offsets can be compared with the byte indices. `Day` must sit at offset 4 and `Second` at offset 9, the single at 0 and the last signed member at 10. The members that differ between the two record types reach `decodeRecord` as member pointers, so I check their offsets per type outside the template. The common date and time members are checked inside it. The size check covers the other direction: an extra `quint8` member grows the struct beyond 12 bytes, whereas today it would simply keep its default value after decoding. Swapping `Hour` and `Minute` in a struct does not change what the assignments by name store today, but then the struct and the decoder disagree about the terminal, and one of them is wrong.

`std::bit_cast` already rejects types of different size, but it does not say that the host's `float` has the terminal's format. I add `std::numeric_limits<float>::is_iec559` and one known pattern: words 0x0000 and 0x3FC0 must assemble to the bits of 1.5f. That requires `assemble32` to be `constexpr`, which changes nothing for its run-time calls. The example in its comment, 0xABCD1234, becomes a checked statement too.

The current weight and the counter need only a small condition each. `CurrentWeight` reads elements 0 and 1, so the array and `WeightQuantity` both have to be 2. The Modbus code uses the size of that array as the number of words it expects, so a mismatch there would probably show up as a rejected or truncated reply. `WeighingCounter` reads words 1 and 2, and the ring head takes word 0, so `CountersQuantity` has to be exactly 3 and has to fit in a row.

`WrapRingIndex` is declared in the header as an ordinary function, so I cannot make it `constexpr` there. I move its three-way correction into a local `constexpr` function and let `WrapRingIndex` call it. The check then compares it with the true remainder for every x from -40 to 79. For x = -1 both the present function and the new one return 39, for x = 40 both return 0, and for x = 80 both still return 40, because the correction remains a single one. I do not turn it into a full modulo, since that would change results outside the documented range without a caller that needs it.

I write that comparison as a lambda called inside the `static_assert`, because a named helper used only in a constant expression can trigger unused-function warnings. The new headers are `<cstddef>` for `offsetof` and `<limits>` for the float property. `std::tuple_size` for `std::array` comes with `<array>`, which the header already includes.

No caller sees a difference at run time, so the existing tests should hold as they stand. The new conditions test themselves on every build, and a run-time test cannot add much to them. What remains useful to pin in a test is the public `WrapRingIndex` at -40, -1, 0, 39, 40 and 79, together with `nextRingRow(55)` giving 16, because those go through the exported functions and not only through the local one.

@@ -4,17 +4,41 @@
  * std::bit_cast as floats and signed words to give weighing records, component totals, the ring
  * head and the 32-bit weighing counter. The free functions do the ring arithmetic that turns the
  * head, the counter and a batch size into ring slots, wrapping by one ring length.
+ *
+ * The word, byte and row numbers used here repeat what the register map and the record structs
+ * say. The static_asserts next to them stop the build when the two no longer agree.
  */
 #include "link/terminalimage.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 // Word `low` fills bits 0-15 and `high` bits 16-31: (0x1234, 0xABCD) gives 0xABCD1234.
-quint32 assemble32(quint16 low, quint16 high) {
+constexpr quint32 assemble32(quint16 low, quint16 high) {
     return quint32(low) | (quint32(high) << 16);
 }
+static_assert(assemble32(0x1234, 0xABCD) == 0xABCD1234, "the low word comes first");
+
+// The terminal's singles are reinterpreted as they are, so the host's float needs the same format.
+static_assert(std::numeric_limits<float>::is_iec559, "the terminal sends IEEE-754 singles");
+static_assert(assemble32(0x0000, 0x3FC0) == std::bit_cast<quint32>(1.5f),
+              "words 0x0000, 0x3FC0 are the single 1.5");
+
+// The image holds the record block without a gap: component totals, the ring, the counters.
+static_assert(TerminalImage::WordsPerRow == TerminalMap::RecordQuantity,
+              "an image row holds exactly one record");
+static_assert(TerminalMap::RingFirstRow == TerminalMap::ComponentCount,
+              "the ring follows the component totals");
+static_assert(TerminalMap::CountersRow == TerminalMap::RingFirstRow + TerminalMap::RingSize,
+              "the counters row follows the ring");
+static_assert(TerminalImage::RowCount == TerminalMap::CountersRow + 1,
+              "the counters row is the last row of the image");
+static_assert(TerminalMap::recordStartAddress(TerminalMap::CountersRow)
+                  == TerminalMap::CountersRegister,
+              "the counters row starts at the counters register");
 
 } // namespace
 
@@ -44,6 +68,8 @@
 // Word i gives bytes 2i (low) and 2i+1 (high): word 0x1234 gives 0x34, 0x12.
 std::array<quint8, 12> TerminalImage::rowBytes(int row) const {
     std::array<quint8, 12> bytes{};
+    static_assert(std::tuple_size<decltype(bytes)>::value == size_t(2 * WordsPerRow),
+                  "a row has two bytes for each of its words");
     for (int i = 0; i < WordsPerRow; ++i) {
         const quint16 w = word(row, i);
         bytes[size_t(2 * i)] = quint8(w & 0xFF);
@@ -52,10 +78,24 @@
     return bytes;
 }
 
+// The members that decodeRecord gets as member pointers: the single starts at byte 0 (word 0), the
+// signed word at byte 10 (word 5).
+static_assert(offsetof(WeighingRecord, Weight) == 0 && offsetof(WeighingRecord, Component) == 10,
+              "WeighingRecord differs from the layout that decodeRecord reads");
+static_assert(offsetof(ComponentTotalRecord, Sum) == 0
+                  && offsetof(ComponentTotalRecord, Count) == 10,
+              "ComponentTotalRecord differs from the layout that decodeRecord reads");
+
 // Both record kinds share one layout: a single in words 0-1, six date and time bytes, and a
 // signed 16-bit word 5 (the weighing's component, the total's count).
 template <typename Record>
 Record TerminalImage::decodeRecord(int row, float Record::*single, qint16 Record::*lastWord) const {
+    // A member that is not decoded below would make the record larger than its row.
+    static_assert(sizeof(Record) == size_t(2 * WordsPerRow), "a record fills exactly one row");
+    static_assert(offsetof(Record, Day) == 4 && offsetof(Record, Month) == 5
+                      && offsetof(Record, Year) == 6 && offsetof(Record, Hour) == 7
+                      && offsetof(Record, Minute) == 8 && offsetof(Record, Second) == 9,
+                  "the date and time members are not at the bytes they are read from");
     const auto b = rowBytes(row);
     Record r;
     // Word 0 is the low half of the float and word 1 the high half.
@@ -95,6 +135,9 @@
 
 // Word 1 is the low half of the counter and word 2 the high half.
 quint32 TerminalImage::WeighingCounter() const {
+    static_assert(TerminalMap::CountersQuantity == 3
+                      && TerminalMap::CountersQuantity <= WordsPerRow,
+                  "the counters are the ring head and the two halves of the weighing counter");
     return assemble32(word(TerminalMap::CountersRow, 1), word(TerminalMap::CountersRow, 2));
 }
 
@@ -106,12 +149,18 @@
 }
 
 float TerminalData::CurrentWeight() const {
+    static_assert(TerminalMap::WeightQuantity == 2
+                      && std::tuple_size<decltype(currentWeightWords)>::value
+                          == size_t(TerminalMap::WeightQuantity),
+                  "the current weight is one single in two registers");
     return std::bit_cast<float>(assemble32(currentWeightWords[0], currentWeightWords[1]));
 }
+
+namespace {
 
 // Wraps by one ring length only, so it is meant for x from -RingSize to 2*RingSize-1; x = -1 gives
 // RingSize-1.
-int WrapRingIndex(int x) {
+constexpr int wrapOnce(int x) {
     if (x < 0)
         return x + TerminalMap::RingSize;
     if (x >= TerminalMap::RingSize)
@@ -119,6 +168,23 @@
     return x;
 }
 
+// Over that whole range the single correction has to equal the true remainder.
+static_assert([] {
+    constexpr int size = TerminalMap::RingSize;
+    for (int x = -size; x < 2 * size; ++x) {
+        if (wrapOnce(x) != (x + size) % size)
+            return false;
+    }
+    return true;
+}(), "wrapOnce is not exact from -RingSize to 2*RingSize-1");
+
+} // namespace
+
+// The exported form of wrapOnce, with the same range.
+int WrapRingIndex(int x) {
+    return wrapOnce(x);
+}
+
 // Weighing number m lies W-m slots behind head h; m = W gives h. Checking m > W first keeps the
 // unsigned W-m from wrapping, and W-m of RingSize or more means that weighing has already been
 // overwritten.
@@ -144,6 +210,10 @@
 
 // Moves to the next ring row, going from the last ring row back to RingFirstRow.
 int nextRingRow(int row) {
+    static_assert(TerminalMap::ringRow(0) == TerminalMap::RingFirstRow
+                      && TerminalMap::ringRow(TerminalMap::RingSize)
+                          == TerminalMap::RingFirstRow + TerminalMap::RingSize,
+                  "ringRow and nextRingRow disagree about the rows of the ring");
     const int next = row + 1;
     return next >= TerminalMap::RingFirstRow + TerminalMap::RingSize ? TerminalMap::RingFirstRow
                                                                      : next;
